When a cipher test fails, its output says too little to start working from. A mismatch with libmcrypt gives only a run number, a failed decryption gives not even that, and a key that libmcrypt refuses shows only a bare result code. The stored-password tests never say which stored form was being read back. I want failures in these places to show the data involved: the key and blocks of the failing run, libmcrypt's own explanation, and the stored text with its length and any character that does not belong there. The checks must stay as strict as they are, and passing runs should stay quiet.

The test against libmcrypt takes random keys and blocks, encrypts each block with both implementations and then decrypts the result again. It checks the right things, but it reports poorly. When the two ciphers disagree, the message is the word "run" and a number. When decryption does not give the block back, the check is a plain QVERIFY, so the output is just the failed expression, without even the run number.

The fixed seed makes that run number enough to reproduce a failure, but only for somebody who can rebuild the test and stop it in the right iteration. If the failure happens on a build machine, the log is all there is. The key, the input block and the two results are all in local variables at the moment of the check, so the log can hold them at almost no cost.

What I want from a mismatch is the failing direction, the index of the first differing byte, and the key, input, actual and expected blocks in hexadecimal. The index matters because the shape of the damage is a clue. A difference that starts in the middle of a block probably points at something other than one that starts at byte 0. With the full hex lines the vector can also be fed to another implementation by hand.

Take a run 17 in which only byte 5 of the encrypted block is wrong. Today the description reads "run 17" and nothing more. With the new helper, describeMismatch, it begins "run 17, encrypting: first difference at byte 5", and four lines follow with the key and the three blocks. If decryption is the broken half, the same layout appears with "decrypting", the input is then the encrypted block, and the expected line is the original plain block.

The loop that looks for the first difference needs a bound, because a description may be built even when the blocks are equal: some versions of Qt evaluate the second argument of QVERIFY2 for passing checks too. With equal blocks the loop stops at the array size, which is 32, and reads nothing beyond the end. The extra string work for 2000 runs is small, so I prefer it to a separate branch around each of these two checks.

Two checks concern the library itself. If mcrypt_module_open fails, the output says only that oracle equals MCRYPT_FAILED, which reads like a fault in our code although the library or its module is the more likely culprit. A fixed sentence naming the algorithm and the mode is enough there. If mcrypt_generic_init refuses a key, QCOMPARE prints a number that has to be looked up in the library's documentation, while mcrypt_strerror already turns that number into text.

For the init result I keep QCOMPARE and print the explanation just before it, and only when the result is not 0. That way mcrypt_strerror is asked only about real error codes, and I do not have to rely on what it returns for success. The comparison with 0 is exactly the one made today; the result merely passes through a local variable first.

The stored-password tests have a different gap. QCOMPARE shows the text that came back and the text that was wanted, but not the hexadecimal form between them. PasswordCipher::decipher returns an empty string for anything that is not exactly 64 upper-case hexadecimal digits, so a broken encipher and a broken decipher can both end in the same empty actual value. Seeing the stored form separates the two cases at once.

For this I want one description that all these tests share. describeStored gives the length, the text in quotes and, if there is one, the first character outside 0-9 and A-F with its index and code point. The code point is there for characters that do not print. For the input "demo" it says that the stored form has 4 characters and that character 0 is U+0064. For 63 good digits followed by a line end it reports 64 characters and names character 63 as U+000a, which the quoted text alone would show only as a line break.

I considered turning the text comparisons into QVERIFY2 with a longer message. That would give up the way QCOMPARE prints both values, which is useful for passwords with Polish letters. So the round trip, the cut to 32 characters and the malformed inputs keep their QCOMPARE, and a qInfo line with the description comes first when the comparison is about to fail. On a passing run that condition is false and nothing is printed.

The length check and the digit check in storedFormIsUpperCaseHex suit QVERIFY2 better. The length check today reports two numbers, and the description carries the actual length as well as the text. The digit check today reports only that the match returned false, and the description points to the offending character. The comparison of stored with its own toUpper() can stay as it is, because its failure already prints the stored text.

In keyMatters only the inequality is checked, and a failure means that the other key really did give the password back. The expression alone makes the reader work that out, so the message should say it and include the stored form. What a wrong key yields remains open, as the comment there says, and I must not turn the description into an expectation about it.

No new test case is needed, since the conditions are the same ones and must hold for the same inputs. What has to be checked is that each condition in front of a qInfo is the exact negation of the comparison after it, so that a failure never loses its explanation and a success never prints one. For the malformed inputs that means isEmpty(), because QString() compares equal to an empty string as well. The keys and passwords that reach the log are the test's own data, so printing them is harmless.

@@ -8,6 +8,47 @@
 #include <QtTest>
 
 #include <mcrypt.h>
+
+namespace {
+
+QString hexOf(const std::uint8_t *bytes, int size)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), size).toHex().toUpper());
+}
+
+// Everything needed to repeat one failed block by hand. Equal blocks give 32 as the first
+// difference, since QVERIFY2 may build its message for a passing check too.
+QString describeMismatch(int run, const QString &step, const std::uint8_t *key, const Rijndael256::Block &input,
+                         const Rijndael256::Block &actual, const Rijndael256::Block &expected)
+{
+    std::size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first])
+        ++first;
+    return QStringLiteral("run %1, %2: first difference at byte %3\n"
+                          "  key:      %4\n"
+                          "  input:    %5\n"
+                          "  actual:   %6\n"
+                          "  expected: %7")
+        .arg(QString::number(run), step, QString::number(first), hexOf(key, Rijndael256::kKeyBytes),
+             hexOf(input.data(), Rijndael256::kBlockBytes), hexOf(actual.data(), Rijndael256::kBlockBytes),
+             hexOf(expected.data(), Rijndael256::kBlockBytes));
+}
+
+// A stored password with its length and the first character that is no upper-case hexadecimal
+// digit, by code point because it may be one that does not print.
+QString describeStored(const QString &stored)
+{
+    const QString text = QStringLiteral("stored form has %1 characters: \"%2\"")
+                             .arg(QString::number(stored.size()), stored);
+    const auto stray = stored.indexOf(QRegularExpression(QStringLiteral("[^0-9A-F]")));
+    if (stray < 0)
+        return text;
+    return text + QStringLiteral(", character %1 is U+%2")
+                      .arg(stray)
+                      .arg(uint(stored.at(stray).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Checks Rijndael256 block by block against libmcrypt and then the PasswordCipher text form that
 // is stored. The first test compares both ciphers on random keys and blocks and also decrypts
@@ -30,7 +71,7 @@
 void tst_Cipher::matchesTheOracleOnRandomBlocks()
 {
     MCRYPT oracle = mcrypt_module_open(const_cast<char *>("rijndael-256"), nullptr, const_cast<char *>("ecb"), nullptr);
-    QVERIFY(oracle != MCRYPT_FAILED);
+    QVERIFY2(oracle != MCRYPT_FAILED, "libmcrypt cannot open rijndael-256 in ecb mode");
     QCOMPARE(mcrypt_enc_get_block_size(oracle), 32);
     // The fixed seed repeats the same keys and blocks on each execution, so the run number in a
     // failure message is enough to reproduce it.
@@ -45,7 +86,10 @@
 
         // The oracle is keyed anew in each run; the matching deinit below must come before the
         // next init.
-        QCOMPARE(mcrypt_generic_init(oracle, key, 32, nullptr), 0);
+        const int initResult = mcrypt_generic_init(oracle, key, 32, nullptr);
+        if (initResult != 0)
+            qInfo("run %d: mcrypt_generic_init failed: %s", run, mcrypt_strerror(initResult));
+        QCOMPARE(initResult, 0);
         // mcrypt_generic encrypts in place, so it works on a copy and block keeps the plain text
         // for the two checks below.
         Rijndael256::Block expected = block;
@@ -54,8 +98,11 @@
 
         const Rijndael256 cipher(key);
         const Rijndael256::Block encrypted = cipher.encrypt(block);
-        QVERIFY2(encrypted == expected, qPrintable(QStringLiteral("run %1").arg(run)));
-        QVERIFY(cipher.decrypt(encrypted) == block);
+        QVERIFY2(encrypted == expected,
+                 qPrintable(describeMismatch(run, QStringLiteral("encrypting"), key, block, encrypted, expected)));
+        const Rijndael256::Block decrypted = cipher.decrypt(encrypted);
+        QVERIFY2(decrypted == block,
+                 qPrintable(describeMismatch(run, QStringLiteral("decrypting"), key, encrypted, decrypted, block)));
     }
     mcrypt_module_close(oracle);
 }
@@ -74,7 +121,11 @@
 {
     QFETCH(QString, password);
     const QString stored = PasswordCipher::encipher(password, PasswordCipher::kDefaultKey);
-    QCOMPARE(PasswordCipher::decipher(stored, PasswordCipher::kDefaultKey), password);
+    const QString restored = PasswordCipher::decipher(stored, PasswordCipher::kDefaultKey);
+    // QCOMPARE shows the two texts only; the stored form tells which direction went wrong.
+    if (restored != password)
+        qInfo("%s", qUtf8Printable(describeStored(stored)));
+    QCOMPARE(restored, password);
 }
 
 void tst_Cipher::storedFormIsUpperCaseHex()
@@ -82,12 +133,16 @@
     const QString stored = PasswordCipher::encipher(QStringLiteral("demo"), PasswordCipher::kDefaultKey);
     // One 32-byte block at two hex digits per byte gives 64 characters, even for a four-letter
     // password.
-    QCOMPARE(stored.size(), 64);
+    QVERIFY2(stored.size() == 64, qPrintable(describeStored(stored)));
     QCOMPARE(stored, stored.toUpper());
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(stored).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(stored).hasMatch(),
+             qPrintable(describeStored(stored)));
     // Longer texts keep their first 32 bytes.
     const QString longer = PasswordCipher::encipher(QString(40, u'q'), PasswordCipher::kDefaultKey);
-    QCOMPARE(PasswordCipher::decipher(longer, PasswordCipher::kDefaultKey), QString(32, u'q'));
+    const QString kept = PasswordCipher::decipher(longer, PasswordCipher::kDefaultKey);
+    if (kept != QString(32, u'q'))
+        qInfo("%s", qUtf8Printable(describeStored(longer)));
+    QCOMPARE(kept, QString(32, u'q'));
 }
 
 void tst_Cipher::malformedStoredPasswords_data()
@@ -108,16 +163,20 @@
 void tst_Cipher::malformedStoredPasswords()
 {
     QFETCH(QString, stored);
+    const QString opened = PasswordCipher::decipher(stored, PasswordCipher::kDefaultKey);
+    if (!opened.isEmpty())
+        qInfo("%s", qUtf8Printable(describeStored(stored)));
     // QString() compares equal to an empty string too, so this does not tell null from empty.
-    QCOMPARE(PasswordCipher::decipher(stored, PasswordCipher::kDefaultKey), QString());
+    QCOMPARE(opened, QString());
 }
 
 void tst_Cipher::keyMatters()
 {
     const QString stored = PasswordCipher::encipher(QStringLiteral("demo"), PasswordCipher::kDefaultKey);
     // Only inequality is checked; what a wrong key yields is left open.
-    QVERIFY(PasswordCipher::decipher(stored, QByteArrayLiteral("another key of thirty-two chars!")) !=
-            QStringLiteral("demo"));
+    const QString opened = PasswordCipher::decipher(stored, QByteArrayLiteral("another key of thirty-two chars!"));
+    QVERIFY2(opened != QStringLiteral("demo"),
+             qPrintable(QStringLiteral("a different key gives the password back; ") + describeStored(stored)));
 }
 
 QTEST_GUILESS_MAIN(tst_Cipher)
